The parameterised tests for renaming a track or an album on a broken data folder only run where a private tmpfs can be mounted. For anyone who is not root, all of them skip, so nothing there checks that a failed rename is undone on disk and that the user's edits survive the next scan. Please have the same two tests also cover a data folder whose index files cannot be replaced, in a way that needs no mount and no special rights. The read-only and full cases should stay exactly as strict as they are today.

The fixture MusicRenameOnABrokenDataFolder takes a Fault parameter with two values, kReadOnly and kFull, and both depend on a SmallMount over the data folder. SetUp starts by looking at kMounts, which holds a reason when the process could not get a private mount namespace. If there is a reason, SetUp skips before anything is written. On a developer's ordinary account, that is the whole story of this suite.

What gets lost by skipping is valuable. After the failed rename, expect_nothing_lost compares the track index with index_before_, repairs the folder, scans again and then looks for the edited row. That is exactly the damage the comment at the top of the file warns about: if the file keeps its new name while the index keeps the old one, the next scan drops the edited tracks. A regression there would pass unnoticed by this suite wherever the tests run without root.

The cause is that the fixture knows only one way to break the folder, and that way is a mount. The condition the tests need is narrower: the rename on disk succeeds and the index write fails. files::InjectedWriteFault already provides the second half for a single target path, without any privilege, and the header that declares it is already included. It fails write_file_atomic after the temporary file is written and synced, just before the rename over the target, so the old index stays as it was.

I therefore add a third value, Fault::kRefused, instead of writing separate tests. The two test bodies already say what must hold after a failed rename, and a further parameter value reuses them together with the scan at the end. Copying those bodies into unparameterised tests would leave two descriptions of the same promise to keep in step. Removing the mounts in favour of the injected fault would be worse, because the mounts exercise real system calls failing on a real file system.

For kRefused, break_folder places a fault on each of the four IndexFile values. A fault on the track index alone would be enough for the track rename, but the album rename also has a folder record to write, and on a read-only or full mount that write fails as well. Refusing all four keeps the new case equivalent to the mounts: no index can take the new name, and an undo that tried to write an index would fail too. The checkpoint is probably not touched by a rename, but including it keeps the rule simple.

The faults have to live from break_folder until the folder heals, so they must be members of the fixture. InjectedWriteFault can be neither copied nor moved, which rules out a std::vector that grows with emplace_back. A std::list constructs each element in place and never relocates it, so refused_ is a std::list, and the file gains the include for it. Because break_folder now fills that member, it can no longer be const.

SetUp must skip and mount only for the two faults that need a mount. With kRefused, mount_ stays empty and the data folder is an ordinary folder inside root, which the storage code creates on its first write. TearDown already tests mount_ before using it, so it needs no change, but the comment that explains the test should now give both reasons for an empty mount_.

In expect_nothing_lost, the present code calls mount_->writable() unconditionally, which would dereference an empty optional in the new case. Healing becomes two steps: clear refused_, then make the mount writable if there is one. The comparison with index_before_ stays ahead of both, so it still looks at the index while the folder is broken. The removal of the filler and inode files can run in every case, since fs::remove returns false for a file that does not exist.

The error code needs care. Both tests currently expect music_storage_write_failed, which is what the mounts give. An injected fault fails the commit step rather than the write step, and the storage code may well report that step under a different code. I have not confirmed which one it uses, so I will not pin it. What storage.h does promise is that its errors are the music_storage_* ones, and that is what the new case can require. A small helper, expect_storage_error, keeps the exact comparison whenever mount_ is set and checks the prefix otherwise, so the existing cases lose nothing.

Take a run by a normal user, where kMounts holds a reason. Under the present lines, TrackRenameIsUndoneOnDisk with kReadOnly and with kFull both skip, and the album test does the same, so four instances give four skips. With the new value there are six instances: the same four skip, and the two with kRefused run to the end.

Now take one of those, the track rename of 01 甲 - 一.mp3 to 新名字. The new index is refused, rename_track returns an error whose code begins with music_storage_, the old file name exists and 新名字.mp3 does not. Then the faults go, the scan runs, and the edited row must still be there with the title 改过的标题. Were kMounts empty instead, the read-only instance would still demand music_storage_write_failed to the letter.

Finally, the name generator in INSTANTIATE_TEST_SUITE_P chooses between ReadOnly and Full with a conditional, so a third value would be named Full a second time, and GoogleTest rejects duplicate parameter names. A switch gives each fault its own name and leaves the two existing names unchanged, so any test filter that uses them keeps working. The comments that describe the faults as full or read-only only, and the data folder as always mounted, also have to be brought up to date.

@@ -1,6 +1,10 @@
-// Renames on a data folder that is full or read-only: the index cannot take the new name, so the
-// file or folder on disk must get its old name back, or the next scan drops the edited tracks.
+// Renames on a data folder that is full or read-only, or whose index files refuse to be replaced:
+// the index cannot take the new name, so the file or folder on disk must get its old name back, or
+// the next scan drops the edited tracks. The full and the read-only folder are real mounts and need
+// root; the refused replacement needs no rights, so both renames are tested for every user.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "common/files/atomic_write.h"
 #include "music/identity.h"
@@ -22,18 +26,25 @@
 // printed by the skip.
 const auto kMounts = ovidra::testing::enter_private_mount_namespace();
 
-enum class Fault { kReadOnly, kFull };
-
-// The data folder lies on the small mount and the music folder outside it. The rename on disk can
-// therefore succeed while the index write fails, which is the state these tests need.
+enum class Fault {
+  kReadOnly,  // the mount is read-only
+  kFull,      // the mount has no block and no inode left
+  kRefused,   // no mount: each index file refuses the rename that would replace it
+};
+
+// For the first two faults the data folder lies on the small mount, for the last one it is a plain
+// folder. The music folder is outside it and stays sound. The rename on disk can therefore succeed
+// while the index write fails, which is the state these tests need.
 class MusicRenameOnABrokenDataFolder : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override {
-    // A skip returns from SetUp before the mount exists, yet TearDown still runs; that is why it
-    // tests mount_ first.
-    if (kMounts) GTEST_SKIP() << "needs a private tmpfs (run as root): " << *kMounts;
-    // Mounted before anything is written, so the indexes created below end up on the mount.
-    mount_.emplace(dir(), 1 << 20);
+    if (GetParam() != Fault::kRefused) {
+      // A skip returns from SetUp before the mount exists, yet TearDown still runs; for that, and
+      // for the fault without a mount, it tests mount_ first.
+      if (kMounts) GTEST_SKIP() << "needs a private tmpfs (run as root): " << *kMounts;
+      // Mounted before anything is written, so the indexes created below end up on the mount.
+      mount_.emplace(dir(), 1 << 20);
+    }
     ovidra::testing::write_test_file(music / "专辑/01 甲 - 一.mp3", "1");
     ovidra::testing::write_test_file(music / "专辑/02 甲 - 二.mp3", "2");
     ASSERT_FALSE(error_of(add_local_folder(dir(), (music / "专辑").string(), "", clock)));
@@ -53,19 +64,39 @@
   void scan() {
     ASSERT_FALSE(error_of(scan_library(ScanContext{dir(), events, cancel, nullptr, clock}, std::nullopt)));
   }
-  void break_folder() const {
-    if (GetParam() == Fault::kReadOnly) {
-      mount_->read_only();
+  void break_folder() {
+    switch (GetParam()) {
+      case Fault::kReadOnly:
+        mount_->read_only();
+        break;
+      case Fault::kFull:
+        mount_->fill();
+        break;
+      case Fault::kRefused:
+        // Every index file, as on the mounts: an undo that needed to write one would fail too.
+        for (const IndexFile file :
+             {IndexFile::tracks, IndexFile::folders, IndexFile::featured, IndexFile::checkpoint}) {
+          refused_.emplace_back(index_path(dir(), file));
+        }
+        break;
+    }
+  }
+  // The mounts fail while the new index is being written, which has one exact code. A refused
+  // replacement fails a step later, so only the storage family of its code is required.
+  void expect_storage_error(const CommandError& error) const {
+    if (mount_) {
+      EXPECT_EQ(error.code, "music_storage_write_failed");
     } else {
-      mount_->fill();
+      EXPECT_TRUE(std::string_view(error.code).starts_with("music_storage_")) << error.code;
     }
   }
   // After the failure: the folder heals, a scan runs, and the edits are all still there.
   void expect_nothing_lost() {
     // Compared while the folder is still broken, before a scan could write the index again.
     EXPECT_EQ(read(IndexFile::tracks), index_before_);
-    mount_->writable();
-    // Clears what filled the mount. After the read-only fault there is nothing to clear, and
+    refused_.clear();
+    if (mount_) mount_->writable();
+    // Clears what filled the mount. After the other faults there is nothing to clear, and
     // fs::remove then returns false without throwing.
     fs::remove(dir() / ".filler");
     // Stops at the first number without a file: with .inode-0 and .inode-1 present, it ends at i =
@@ -94,6 +125,9 @@
   // Declared after root and so destroyed before it: the mount goes first, then the folder that
   // contains it.
   std::optional<ovidra::testing::SmallMount> mount_;
+  // The faults of kRefused, alive from break_folder until the folder heals. A list, because a fault
+  // can be neither copied nor moved.
+  std::list<files::InjectedWriteFault> refused_;
   ovidra::testing::RecordingEmitter events;
   runtime::SharedFlag cancel;
   runtime::ManualClock clock;
@@ -104,7 +138,7 @@
   break_folder();
   const auto result = rename_track(dir(), nullptr, id("01 甲 - 一.mp3"), "新名字", clock);
   ASSERT_TRUE(error_of(result));
-  EXPECT_EQ(error_of(result)->code, "music_storage_write_failed");
+  expect_storage_error(*error_of(result));
   EXPECT_TRUE(fs::exists(music / "专辑/01 甲 - 一.mp3"));
   // Checking both names tells a file that was moved back from one that was copied.
   EXPECT_FALSE(fs::exists(music / "专辑/新名字.mp3"));
@@ -118,18 +152,27 @@
   // it, so an artist starting with 0-9 or a-f would need the literal split after \x1F.
   const auto result = rename_album(dir(), nullptr, short_id(hash_id("专辑\x1F甲")), "新专辑");
   ASSERT_TRUE(error_of(result));
-  EXPECT_EQ(error_of(result)->code, "music_storage_write_failed");
+  expect_storage_error(*error_of(result));
   EXPECT_TRUE(fs::exists(music / "专辑/01 甲 - 一.mp3"));
   EXPECT_FALSE(fs::exists(music / "新专辑"));
   EXPECT_EQ(read(IndexFile::folders), folders_before);
   expect_nothing_lost();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MusicRenameOnABrokenDataFolder, ::testing::Values(Fault::kReadOnly, Fault::kFull),
+INSTANTIATE_TEST_SUITE_P(Faults, MusicRenameOnABrokenDataFolder,
+                         ::testing::Values(Fault::kReadOnly, Fault::kFull, Fault::kRefused),
                          [](const auto& param_info) {
                            // GoogleTest allows only letters, digits and underscores in these
-                           // names.
-                           return param_info.param == Fault::kReadOnly ? "ReadOnly" : "Full";
+                           // names, and no name twice.
+                           switch (param_info.param) {
+                             case Fault::kReadOnly:
+                               return "ReadOnly";
+                             case Fault::kFull:
+                               return "Full";
+                             case Fault::kRefused:
+                               return "Refused";
+                           }
+                           return "Unknown";
                          });
 
 // The folder record is written and the track index then fails: the record goes back too.
